Scripts that read raw events learn nothing about touch input or about most joystick and controller input. A stick movement, a hat press, a trackball roll, a finger or a pinch, and a device being plugged in, unplugged or remapped all arrive as `:unknown` with only the numeric event type. Games that want analog sticks, pressure or gestures from `raw_event` therefore cannot use it. These events should arrive with a type name of their own and the platform's values, unconverted. A newly plugged-in device's index must not be mistaken for the id that other records carry.

The raw record is a Hash that starts with `type_enum` and `type`, followed by whatever fields the event's case adds. The comment on the type symbols states the rule: `t_unknown` covers every event that the switch does not name. For joysticks and controllers the switch names only the button events, and it names no touch event at all. A script that listens to raw events therefore learns that a button went down, but not that a stick moved.

The need is easiest to see with a stick. Take an `SDL_JOYAXISMOTION` event with `which` 2, `axis` 1 and `value` -32768. Today the script receives `type_enum` 1536 and `type` `:unknown`, and nothing else. The number identifies the kind of event, but the joystick, the axis and the position are lost. With a case of its own, the record becomes `type_enum` 1536, `type` `:joypad_axis`, `which` 2, `axis` 1 and `value` -32768.

Touch has the same gap. For a finger that lands at 0.25, 0.5 with pressure 1.0, the present record has `type_enum` 1792 and `:unknown`. The new one has type `:finger_down`, the platform's `touch_id` and `finger_id`, and the Floats `x` 0.25, `y` 0.5, `dx`, `dy` and `pressure` 1.0. The movement and the pressure matter most here, because a script has no other obvious way to get them.

I keep the platform's values as they are. The mouse records already pass on the event's own `x` and `y` instead of canvas coordinates, so normalised touch positions fit the same contract. Converting them to the canvas would duplicate the job of the typed finger calls, and it would make the raw record less raw. The cost is that a script has to know that a finger's `x` is a fraction of the window while a mouse's `x` is a pixel position, so the helper's comment says so.

The touch ids need a decision too. The typed calls use small ids that the engine hands out, and it is tempting to put that id in the record. However, the game tick builds the raw record before it dispatches the same event, so a finger that has just landed has no such id yet. A field that is missing on the first event and present on later ones would be a trap. I therefore record the device and finger ids from the platform, which are the same from the first contact to the lift.

The platform can also synthesise touches from the mouse. The mouse records are not filtered and expose `which`, so a script can recognise the copy itself. I do the same for fingers: the record is built in every case, and `touch_id` holds `SDL_MOUSE_TOUCHID`, which is -1, for a synthesised touch. Dropping those records here would make the raw stream disagree with what the platform sent.

Device events contain the least obvious edge case. In every joystick or controller event except the two additions, `which` is an instance id that stays with the device while it is open. For `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`, the same struct member is a device index, which can be 0 while the instance id is 5. If both were stored under `:which`, a script would match a new pad against the wrong joystick. An addition therefore uses the key `:device_index`, and removals and remappings use `:which`.

For the type names I follow the ones that exist. The button records use the prefixes `joypad_` and `controller_`, so the new names are `:joypad_axis`, `:joypad_hat`, `:joypad_ball`, `:controller_axis` and so on. A key going down and a key coming up have separate types, and I do the same for a finger landing and lifting, since a finger event has no state field that could tell them apart. Additions and removals also get separate types for that reason.

A gamepad with a mapping produces both a joystick event and a controller event for one movement. I record both, because the button events already have one record type for each family, and a script picks the family it wants. The two axis events are different structs with the same three fields, so one helper that takes the values separately serves both. The same holds for the device events. The hat and the ball exist only on joysticks, so their fields stay in the switch.

I considered putting all of these cases into one function that returns a symbol, as `user_event_type` does. That function exists because its type depends on pending state, though, while the types here follow directly from the event number. Cases in the switch keep the mapping from event to name in one place, next to the button cases they belong with. Only the field lists that several cases share, and the longer gesture list, become helpers.

The Float fields need a small counterpart to `put_int`. The wheel record already wraps two values in `mrb_float_value` by hand, and five more lines of that for a finger would be noisy. I let the wheel use the new helper as well. Its result is the same: an integer step of 3 still becomes 3.0, because a 32-bit int is exact as a double before it is narrowed to `mrb_float`.

The Hash is created with room for eight keys, and the comment there calls that the largest record. A finger record has nine: the two common keys, two ids, two positions, two movements and the pressure. The capacity is probably only a size hint, so eight would still work, but the comment would be false and the Hash would grow for each finger event. Both go to nine. The multi-finger gesture has eight keys, so it fits.

Scripts will notice one difference: an event of these kinds no longer has the type `:unknown`. A script that detects stick movement by comparing `type_enum` still works, since that field is written first, as before. The button, wheel and drop records keep their types, keys and key order. The numbers go through `put_int`, so a 64-bit finger id is handled by `ruby_int64_value` like the other wide fields. Each new symbol also has to be interned in `events_init`, because a field missed there would leave the record with a zero symbol as its key or type.

A test should feed each new event type through `events_process_raw` and compare the recorded Hash with the expected keys. The cases worth pinning down are a negative axis value, a finger whose `touch_id` is `SDL_MOUSE_TOUCHID`, Floats that are exact in binary such as 0.25, and `:joypad_ball` with negative motion. For the device events, a test should check that an addition has `:device_index` and no `:which`, and that a removal has the reverse. It should also check that a wheel step still gives equal integer and Float values.

@@ -18,9 +18,15 @@
     mrb_sym type_enum, type, state, repeat, keysym, scancode, sym, mod, text, start, length, which,
         x, y, xrel, yrel, clicks, button, direction, precise_x, precise_y, file, activated_id,
         activated_global_at;
+    // Keys used only by the touch, joystick and controller records.
+    mrb_sym touch_id, finger_id, dx, dy, pressure, num_fingers, dtheta, ddist, axis, hat, ball,
+        value, device_index;
     // Values of the record's :type; t_unknown covers every event the switch does not name.
     mrb_sym t_key_down, t_key_up, t_text_editing, t_text_input, t_mouse_motion, t_mouse_button,
-        t_mouse_wheel, t_joypad_button, t_controller_button, t_drop_file, t_drop_text,
+        t_mouse_wheel, t_finger_down, t_finger_up, t_finger_motion, t_multi_gesture,
+        t_joypad_button, t_joypad_axis, t_joypad_hat, t_joypad_ball, t_joypad_added,
+        t_joypad_removed, t_controller_button, t_controller_axis, t_controller_added,
+        t_controller_removed, t_controller_remapped, t_drop_file, t_drop_text,
         t_render_targets_reset, t_render_device_reset, t_a11y_activation_event, t_user_event,
         t_unknown;
     // Names of the methods called through fn by events_dispatch and events_report_vr_positions.
@@ -53,6 +59,12 @@
     put(mrb, h, key, ruby_int64_value(mrb, v));
 }
 
+// A Float field: the precise wheel steps and the normalised values of touches and gestures.
+void put_float(mrb_state *mrb, mrb_value h, mrb_sym key, double v)
+{
+    put(mrb, h, key, mrb_float_value(mrb, (mrb_float)v));
+}
+
 // Text of at most n bytes from a fixed platform buffer, which need not be
 // terminated when full.
 mrb_value fixed_text(mrb_state *mrb, const char *text, size_t n)
@@ -73,6 +85,49 @@
     put_int(mrb, keysym, g_sym.sym, k.keysym.sym);
     put_int(mrb, keysym, g_sym.mod, k.keysym.mod);
     put(mrb, h, g_sym.keysym, keysym);
+}
+
+// Adds the platform's own device and finger ids, then the position, movement and pressure. The
+// position and movement are fractions of the window, not canvas points as in the finger calls.
+// Touches synthesised from the mouse are recorded too; their touch_id is SDL_MOUSE_TOUCHID.
+void finger_record(mrb_state *mrb, mrb_value h, const SDL_TouchFingerEvent &f)
+{
+    put_int(mrb, h, g_sym.touch_id, f.touchId);
+    put_int(mrb, h, g_sym.finger_id, f.fingerId);
+    put_float(mrb, h, g_sym.x, f.x);
+    put_float(mrb, h, g_sym.y, f.y);
+    put_float(mrb, h, g_sym.dx, f.dx);
+    put_float(mrb, h, g_sym.dy, f.dy);
+    put_float(mrb, h, g_sym.pressure, f.pressure);
+}
+
+// Adds a gesture of several fingers: its normalised centre, the rotation since the last event
+// (dtheta, in radians) and the change of the fingers' distance (ddist, normalised).
+void gesture_record(mrb_state *mrb, mrb_value h, const SDL_MultiGestureEvent &g)
+{
+    put_int(mrb, h, g_sym.touch_id, g.touchId);
+    put_int(mrb, h, g_sym.num_fingers, g.numFingers);
+    put_float(mrb, h, g_sym.x, g.x);
+    put_float(mrb, h, g_sym.y, g.y);
+    put_float(mrb, h, g_sym.dtheta, g.dTheta);
+    put_float(mrb, h, g_sym.ddist, g.dDist);
+}
+
+// Adds one axis position. Joystick and controller events are different structs with the same
+// fields, so the values are passed one by one.
+void axis_record(mrb_state *mrb, mrb_value h, int32_t which, int32_t axis, int32_t value)
+{
+    put_int(mrb, h, g_sym.which, which);
+    put_int(mrb, h, g_sym.axis, axis);
+    put_int(mrb, h, g_sym.value, value);
+}
+
+// Adds the device of a joystick or controller device event. The platform gives a device index
+// when a device is added and an instance id otherwise, so the two go under different keys:
+// :which is an instance id in all joystick and controller records.
+void device_record(mrb_state *mrb, mrb_value h, bool added, int32_t device)
+{
+    put_int(mrb, h, added ? g_sym.device_index : g_sym.which, device);
 }
 
 // A user event counts as an accessibility activation only when four things hold: an activation
@@ -145,6 +200,19 @@
     SYM(file, "file");
     SYM(activated_id, "activated_id");
     SYM(activated_global_at, "activated_global_at");
+    SYM(touch_id, "touch_id");
+    SYM(finger_id, "finger_id");
+    SYM(dx, "dx");
+    SYM(dy, "dy");
+    SYM(pressure, "pressure");
+    SYM(num_fingers, "num_fingers");
+    SYM(dtheta, "dtheta");
+    SYM(ddist, "ddist");
+    SYM(axis, "axis");
+    SYM(hat, "hat");
+    SYM(ball, "ball");
+    SYM(value, "value");
+    SYM(device_index, "device_index");
     SYM(t_key_down, "key_down");
     SYM(t_key_up, "key_up");
     SYM(t_text_editing, "text_editing");
@@ -160,6 +228,19 @@
     SYM(t_render_device_reset, "render_device_reset");
     SYM(t_a11y_activation_event, "a11y_activation_event");
     SYM(t_user_event, "user_event");
+    SYM(t_finger_down, "finger_down");
+    SYM(t_finger_up, "finger_up");
+    SYM(t_finger_motion, "finger_motion");
+    SYM(t_multi_gesture, "multi_gesture");
+    SYM(t_joypad_axis, "joypad_axis");
+    SYM(t_joypad_hat, "joypad_hat");
+    SYM(t_joypad_ball, "joypad_ball");
+    SYM(t_joypad_added, "joypad_added");
+    SYM(t_joypad_removed, "joypad_removed");
+    SYM(t_controller_axis, "controller_axis");
+    SYM(t_controller_added, "controller_added");
+    SYM(t_controller_removed, "controller_removed");
+    SYM(t_controller_remapped, "controller_remapped");
     SYM(t_unknown, "unknown");
     SYM(raw_event, "raw_event");
     SYM(key_down_raw, "key_down_raw");
@@ -185,8 +266,8 @@
 mrb_value events_process_raw(mrb_state *mrb, struct render_shared *shared,
                              struct input_state *state, const SDL_Event *ev, input_call_fn fn)
 {
-    // Room for the largest record built below: eight keys, for mouse buttons and mouse wheels.
-    mrb_value h = mrb_hash_new_capa(mrb, 8);
+    // Room for the largest record built below: nine keys, for the finger events.
+    mrb_value h = mrb_hash_new_capa(mrb, 9);
     put_int(mrb, h, g_sym.type_enum, ev->type);
     // The type goes second; its value is known only once the record is read,
     // so a placeholder keeps the insertion order.
@@ -235,8 +316,21 @@
         put_int(mrb, h, g_sym.direction, ev->wheel.direction);
         // precise_x and precise_y are the integer x and y converted, so a wheel step of 3 gives
         // both 3 and 3.0.
-        put(mrb, h, g_sym.precise_x, mrb_float_value(mrb, (mrb_float)ev->wheel.x));
-        put(mrb, h, g_sym.precise_y, mrb_float_value(mrb, (mrb_float)ev->wheel.y));
+        put_float(mrb, h, g_sym.precise_x, ev->wheel.x);
+        put_float(mrb, h, g_sym.precise_y, ev->wheel.y);
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+        type = ev->type == SDL_FINGERDOWN ? g_sym.t_finger_down : g_sym.t_finger_up;
+        finger_record(mrb, h, ev->tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        type = g_sym.t_finger_motion;
+        finger_record(mrb, h, ev->tfinger);
+        break;
+    case SDL_MULTIGESTURE:
+        type = g_sym.t_multi_gesture;
+        gesture_record(mrb, h, ev->mgesture);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -245,12 +339,54 @@
         put_int(mrb, h, g_sym.button, ev->jbutton.button);
         put_int(mrb, h, g_sym.state, ev->jbutton.state);
         break;
+    case SDL_JOYAXISMOTION:
+        type = g_sym.t_joypad_axis;
+        axis_record(mrb, h, ev->jaxis.which, ev->jaxis.axis, ev->jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        type = g_sym.t_joypad_hat;
+        put_int(mrb, h, g_sym.which, ev->jhat.which);
+        put_int(mrb, h, g_sym.hat, ev->jhat.hat);
+        // The platform's direction bits: up 1, right 2, down 4, left 8, and 0 when centred.
+        put_int(mrb, h, g_sym.value, ev->jhat.value);
+        break;
+    case SDL_JOYBALLMOTION:
+        type = g_sym.t_joypad_ball;
+        put_int(mrb, h, g_sym.which, ev->jball.which);
+        put_int(mrb, h, g_sym.ball, ev->jball.ball);
+        put_int(mrb, h, g_sym.xrel, ev->jball.xrel);
+        put_int(mrb, h, g_sym.yrel, ev->jball.yrel);
+        break;
+    case SDL_JOYDEVICEADDED:
+        type = g_sym.t_joypad_added;
+        device_record(mrb, h, true, ev->jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        type = g_sym.t_joypad_removed;
+        device_record(mrb, h, false, ev->jdevice.which);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         type = g_sym.t_controller_button;
         put_int(mrb, h, g_sym.which, ev->cbutton.which);
         put_int(mrb, h, g_sym.button, ev->cbutton.button);
         put_int(mrb, h, g_sym.state, ev->cbutton.state);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        type = g_sym.t_controller_axis;
+        axis_record(mrb, h, ev->caxis.which, ev->caxis.axis, ev->caxis.value);
+        break;
+    case SDL_CONTROLLERDEVICEADDED:
+        type = g_sym.t_controller_added;
+        device_record(mrb, h, true, ev->cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        type = g_sym.t_controller_removed;
+        device_record(mrb, h, false, ev->cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        type = g_sym.t_controller_remapped;
+        device_record(mrb, h, false, ev->cdevice.which);
         break;
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
